The pelora-check tests look at different findings in the text report and in the JSON report of the same faulty tree. If one form loses a position or a severity, the tests can miss it. Check the misspelt attribute and the stray `<` in both forms, and count the JSON warnings directly. Exit status also needs cover where options combine: `--json` on a clean tree, `--werror` with real errors, an unknown option beside a valid path, and `--json` with and without `--werror` on a warning. The program should be started and read in one way throughout these tests.

The two report forms describe the same findings, and scripts and editors depend on them agreeing. The text check on the faults tree looks for one finding by name, the error in `syntax.lyr` at line 2, column 11. The JSON check compares the fields of its first element, a warning about the attribute `Fil`, and then only counts errors. No finding in that tree is therefore compared field by field in both forms, and that is the gap I want to close.

A concrete failure shows why this matters. Suppose the JSON writer starts to give column 1 for the error in `syntax.lyr`. The present count still sees 3 elements whose severity is "error", and the first element is still the attribute warning, so those checks pass. The text check passes too, because the text is right. With the error looked up by file, line, column, severity and message start, column 1 no longer equals 11 and the test fails.

The reverse case has the same shape. If the text form printed the attribute warning at the wrong line, the text check on the faults tree would not notice through its search, which is only for the `Found single` error. The summary line would still say 3 errors and 12 warnings. Under the new lines the search also covers `attributes.lyr:3:5: warning: unknown attribute`, with the fixture path in front and the rest of the message behind it, so a wrong line number gives `npos` and a failure.

I put the two findings in one table, `known_findings`, and let both tests read it. The alternative is to write the second finding by hand into each test. That is shorter at first, but the two copies can drift apart when a fixture changes, and then the tests stop comparing the same thing. With the table, a changed fixture position is corrected once for both of the new loops. The existing checks on the first JSON element keep their own literals, since they also pin down which finding comes first.

The messages need some care. The present text check shows only the beginning of the syntax message, `Found single` followed by a quoted `<`, and there may be more after it. So the JSON loop uses `rfind` with position 0, which accepts a message that begins with the known text. The text loop gets the same effect from `find`. I say in the comment on `KnownFinding` that its message may be only a beginning, so that nobody turns the comparison into an equality later.

I considered building a text line from each JSON element and searching for all of them in the text report. That would compare the whole tree, but it assumes that each finding has a line and a column and is printed in exactly the same pattern. The present checks establish the pattern for these findings only. A finding about a whole file could probably be printed differently, so I keep to the two whose position and severity are already pinned down, rather than guess at the others.

The severity count deserves to be direct as well. Today the comment argues that 3 errors among 15 findings leave 12 warnings, but the code counts only errors. If the program wrote "warn" for some of the other elements, the error count would still be 3 and that check would pass. Counting "warning" in the same loop and expecting 12 catches this. The number is safe, because the text summary for the same tree already has to say 12 warnings.

The exit status table has rows for a clean tree, with and without `--werror`, for the faults tree and for `--bogus` alone. It does not say what happens when these meet. I add `--werror` with the faults tree, which has to stay 1 because errors fail with or without the flag. I add `--json` on the clean tree, which has to be 0, since the output form should not decide the status. An unknown option followed by a valid path has to remain 2, so a good path must not hide a bad option.

For the clean tree in JSON form I check the status and leave the output alone. An empty array is the obvious expectation, but nothing in the present checks settles how a report without findings is written, and I do not want to fix that by accident. A report with one warning is a better subject. The `warning_only` fixture gives one when it is passed beside the clean tree, so a new test expects an array of size 1 with the severity "warning". It also expects status 0 plainly and 1 with `--werror`.

The test for assets beside the program builds its own command, because it must not pass `--framework` and it keeps standard error. For that it repeats the `popen` call, the read loop and the decoding of the wait status. I move that work into `run_command`, which takes the whole command line, and `run_check` becomes the caller that adds the framework path and drops standard error. A flag on `run_check` would be worse, since two unrelated choices would hide behind one parameter or need two.

Nothing may get weaker through this move. The assets test asserts that the pipe is not null and that the program exited normally with code 0. In the shared function a failed `popen` returns early with the status still at -1, and an abnormal exit is decoded to -1 as well. Expecting `run.status` to be 0 therefore covers both conditions, and a failure now prints the actual status beside the captured output. The search for "0 errors and 0 warnings" stays as it is.

The comments have to follow the code. The remark about single quotes and dropped standard error belongs to `run_check`, because `run_command` leaves redirection to its caller. The remark that derives 12 warnings by subtraction goes, since the count is now made directly. The failure messages matter too: both loops over the table name the finding and print the report, so that someone reading a failed run can tell which form lost which finding without starting the program by hand.

@@ -17,14 +17,10 @@
     std::string out;
 };
 
-// The command goes through the shell, so callers put their own paths in single quotes and no path
-// may contain one. Standard error is dropped, which keeps the captured text to the report itself
-// and lets the JSON test parse it whole.
-CheckRun run_check(const std::string& arguments)
+// Runs a whole shell command line and captures what it prints. The caller decides where standard
+// error goes. A command that could not be started keeps the status -1.
+CheckRun run_command(const std::string& command)
 {
-    const std::string command = std::string("'") + PELORA_CHECK_EXE +
-                                "' --framework '" PELORA_SOURCE_DIR "/assets/pelora' " + arguments +
-                                " 2>/dev/null";
     CheckRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -41,7 +37,33 @@
     return run;
 }
 
+// The command goes through the shell, so callers put their own paths in single quotes and no path
+// may contain one. Standard error is dropped, which keeps the captured text to the report itself
+// and lets the JSON tests parse it whole.
+CheckRun run_check(const std::string& arguments)
+{
+    return run_command(std::string("'") + PELORA_CHECK_EXE +
+                       "' --framework '" PELORA_SOURCE_DIR "/assets/pelora' " + arguments +
+                       " 2>/dev/null");
+}
+
 const std::string fixtures = PELORA_FIXTURES "/tools";
+
+// Findings in the faults tree that the text and the JSON form both have to report. The message may
+// be only the beginning of the one that the program gives.
+struct KnownFinding {
+    std::string file;
+    int line;
+    int column;
+    std::string severity;
+    std::string message;
+};
+
+const KnownFinding known_findings[] = {
+    {fixtures + "/faults/styles/attributes.lyr", 3, 5, "warning",
+     "unknown attribute `Fil`; did you mean `Fill`?"},
+    {fixtures + "/faults/styles/syntax.lyr", 2, 11, "error", "Found single `<`"},
+};
 
 TEST(CheckProgram, ExitStatusFollowsErrorsAndWerror)
 {
@@ -54,7 +76,10 @@
         {"'" + fixtures + "/clean'", 0},
         {"--werror '" + fixtures + "/clean'", 0},
         {"'" + fixtures + "/faults'", 1},
+        {"--werror '" + fixtures + "/faults'", 1},
+        {"--json '" + fixtures + "/clean'", 0},
         {"--bogus", 2},
+        {"--bogus '" + fixtures + "/clean'", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run_check(c.arguments).status, c.status) << c.arguments;
@@ -76,9 +101,12 @@
 TEST(CheckProgram, TextOutputEndsWithASummary)
 {
     const CheckRun run = run_check("'" + fixtures + "/faults'");
-    EXPECT_NE(run.out.find(fixtures + "/faults/styles/syntax.lyr:2:11: error: Found single `<`"),
-              std::string::npos)
-        << run.out;
+    for (const auto& known : known_findings) {
+        const std::string line = known.file + ":" + std::to_string(known.line) + ":" +
+                                 std::to_string(known.column) + ": " + known.severity + ": " +
+                                 known.message;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nis missing from\n" << run.out;
+    }
     // The leading newline makes sure the summary has a line of its own. The file count includes
     // the runtime's style files, so adding one there changes 27 as well.
     EXPECT_NE(run.out.find("\n3 errors and 12 warnings in 27 files.\n"), std::string::npos) << run.out;
@@ -93,16 +121,9 @@
     if (::access(framework.c_str(), F_OK) != 0)
         GTEST_SKIP() << "this build has no assets beside its programs";
     // Standard error is kept this time, so a failure shows what the program complained about.
-    const std::string command = "'" + beside + "' --werror '" + fixtures + "/clean' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    const int raw = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
-    EXPECT_NE(out.find("0 errors and 0 warnings"), std::string::npos) << out;
+    const CheckRun run = run_command("'" + beside + "' --werror '" + fixtures + "/clean' 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("0 errors and 0 warnings"), std::string::npos) << run.out;
 }
 
 TEST(CheckProgram, JsonIsOneArrayWithTheSameFields)
@@ -120,12 +141,37 @@
     EXPECT_EQ(first["column"], 5);
     EXPECT_EQ(first["severity"], "warning");
     EXPECT_EQ(first["message"], "unknown attribute `Fil`; did you mean `Fill`?");
-    // 3 errors among 15 findings leave the 12 warnings that the text summary reports for the same
-    // tree.
+    // The same counts as in the text summary for this tree.
     std::size_t errors = 0;
-    for (const auto& finding : document)
+    std::size_t warnings = 0;
+    for (const auto& finding : document) {
         errors += finding["severity"] == "error";
+        warnings += finding["severity"] == "warning";
+    }
     EXPECT_EQ(errors, 3u);
+    EXPECT_EQ(warnings, 12u);
+    for (const auto& known : known_findings) {
+        bool found = false;
+        for (const auto& finding : document)
+            found = found || (finding["file"] == known.file && finding["line"] == known.line &&
+                              finding["column"] == known.column && finding["severity"] == known.severity &&
+                              finding["message"].get<std::string>().rfind(known.message, 0) == 0);
+        EXPECT_TRUE(found) << known.file << ": " << known.message << "\nis missing from\n" << run.out;
+    }
+}
+
+TEST(CheckProgram, JsonWarningsFailOnlyWithWerror)
+{
+    const std::string paths = "'" + fixtures + "/clean' '" + fixtures + "/warning_only'";
+    const CheckRun plain = run_check("--json " + paths);
+    const CheckRun strict = run_check("--json --werror " + paths);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(strict.status, 1) << strict.out;
+    const auto document = nlohmann::json::parse(plain.out, nullptr, false);
+    ASSERT_TRUE(document.is_array()) << plain.out;
+    ASSERT_EQ(document.size(), 1u) << plain.out;
+    EXPECT_EQ(document[0]["severity"], "warning");
+    EXPECT_EQ(document[0]["message"], "unknown attribute `Fil`; did you mean `Fill`?");
 }
 
 }  // namespace
